The comparison of the OpenGL overlay with the software one on the real X screen looks at a single moment: one list of pictures is drawn on a fresh window and the screen is read once at the end. It says nothing about how the two overlays behave over time. Please have the tests also compare what the screen shows when a picture and its caption are replaced, when two pictures reach a cell before a paint, and when a repaint clears the window before another layout is drawn. The checks made today must stay.

ShowOnScreen takes one list of Shown entries, renders them one after the other, waits for a paint and for the screen to settle, and stores a single QImage in Screen. Every check in CellsShowWhatTheSoftwarePathShows rests on that one image per overlay. So the comparison covers a window that goes from empty to filled, and no transition after that.

The transitions are where the two overlays can drift apart. The OpenGL overlay keeps a copy of each cell's latest picture and uploads it at the next paint, while the software overlay writes converted pixels into a buffer and copies the changed cells. An old caption, a stale texture size or a cell that survives an erase is state left over from an earlier paint. A window that is read once after its first pictures has no such state to get wrong.

Take a 16-way cell at position 2 that first gets a 352 x 288 gradient with a caption and then a grey 161 x 121 picture without one. With the present function both go into one list, no events run between them, and the only image shows the grey picture. The caption was never on the screen, so the image cannot tell whether it would have been removed. With the new function these are two steps: the first image has the caption's white pixels in the band at the bottom left of the cell, and the second must have none there.

I want the unit of the test to be a step, meaning the pictures that are drawn with no paint between them. A step is simply a vector of Shown, and an empty step stands for Repaint, which erases everything. ShowOnScreen then takes a vector of steps and returns one image for each. I also considered steps as callbacks acting on the window. That would be more general, but these cases need only drawing and repainting, and plain data can be looped over again when the cells are checked.

Another option is to call ShowOnScreen once per situation. That does not work, because each call makes a new QWidget and a new VideoDisplay, and the state that I want to examine goes away with them. All steps have to run on the same window.

The paint counter needs care. Today it is read after the pictures are rendered, which is fine because Render does not wait for a paint. Repaint is different: it paints at once when it is called on the user-interface thread. If the counter were read after it, the wait for a higher value could run until the 30-second deadline of Pump. So I read the counter before the step does anything. For a drawing step this makes no difference, since no events are processed while the pictures are rendered.

The same point explains why a repaint is a step of its own and does not carry pictures. If one step repainted and then drew, the counter would already be higher because of the repaint, and the wait would end before the new pictures were painted. Two equal grabs of the screen could then be taken too early. With one kind of action per step, the higher counter always belongs to that action.

Several tests now need the same checks, so they move into the fixture. Play runs the steps through each overlay and keeps the two series of images, after asserting that the overlays are the asked ones, that there is an image for each step and that each is 640 x 480. ExpectSamePicture holds the existing comparison with its limit of 8.0 for block means and its requirement that the picture differs from the window beneath. The caption count, with the same band of 40 x 20 pixels and the same threshold of 250, becomes CaptionWhites.

ExpectGround takes over the check of a cell without a picture and becomes a little stricter. Today it compares red and blue of the OpenGL image with the window's colour, plus the centre pixel of both images. The new version also checks green, and it checks the means in the software image as well. The window is filled with 40, 90, 160, so these values follow from the palette that the test sets.

For the replacement case I need a second picture that cannot be confused with the gradient, so I add a plain grey one with neutral chroma. With luma 120 it comes out at roughly 120 in each colour. In the gradient's top left corner luma starts at 16 and V at 80, so red is close to 0 there. The largest block difference between the two screens is therefore well above the limit of 30 that I ask for. If an overlay kept showing the first picture, that difference would be close to 0.

The sizes are chosen on purpose too. The cell is 160 x 120, which is less than half of 352 x 288 but not of 161 x 121. The gradient is therefore kept at half size and the grey picture is not, so the replacement also changes the size of the copy that the overlay holds. The third step goes back to the gradient.

That third step draws the grey picture and then the captioned gradient in the same cell without a paint between them. The header describes a picture replaced before a paint as one that is never converted, so the later one must win. I check this by comparing the third image with the first one of the same overlay: the block difference must stay under 8.0 and the number of white caption pixels must be equal.

The repaint case draws three 16-way cells, repaints, and then draws two 4-way cells at positions 1 and 2. The first cells, at positions 0, 5 and 15, lie in the top left and bottom right quarters, which the second layout leaves free. So they must show the window's own colour after the repaint and also after the new layout is drawn. I avoid drawing a small cell over part of a larger one, because I do not know of any promise about what remains of the larger picture.

The existing comparison becomes a single step with the same four pictures, and its captions, empty cell and size are still checked. It still uses the packed form of Render. What grows is the running time, since more screens have to settle for each overlay, but each wait ends as soon as two grabs in a row are equal. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The OpenGL overlay of the video display on a real X display: the test
 // starts its own Xvfb (Mesa renders OpenGL in software there) and shows
 // the same pictures once through the OpenGL overlay and once through the
-// software one; what the X server shows in each cell must agree. Without
+// software one; after each step both must look the same there. Without
 // Xvfb, or without an OpenGL context on it, the tests are skipped and say
 // why.
 #include <QApplication>
@@ -82,6 +82,13 @@
 };
 
 Picture Gradient(int w, int h) { return {displaytest::GradientPicture(w, h), w, h}; }
+
+// A picture of a single grey.
+Picture Grey(int w, int h, uint8_t luma) {
+    Picture p{std::vector<uint8_t>(media::PackedPictureBytes(w, h), uint8_t(128)), w, h};
+    std::fill_n(p.bytes.begin(), size_t(w) * size_t(h), luma);
+    return p;
+}
 
 // The last of a few decoded pictures of a grainy D1 stream.
 Picture Decoded(int seed) {
@@ -111,6 +118,10 @@
     bool caption;
 };
 
+// Pictures drawn one after the other with no paint between them; an empty
+// step repaints the whole window, which erases what was drawn.
+using Step = std::vector<Shown>;
+
 // Mean of each colour over a rectangle of an image.
 std::array<double, 3> Mean(const QImage& img, const QRect& r) {
     std::array<double, 3> sum{0, 0, 0};
@@ -136,14 +147,24 @@
     return worst;
 }
 
-// What the X server shows of a window after the pictures were drawn
-// through an overlay of the asked kind. ready: the window shows them.
+// White pixels where the caption of a cell begins.
+int CaptionWhites(const QImage& img, int layout, int position) {
+    QRect cell;
+    if (!CellRect(layout, position, img.width(), img.height(), cell)) return -1;
+    int n = 0;
+    for (int y = cell.bottom() - 19; y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.left() + 40; ++x) n += qGray(img.pixel(x, y)) >= 250;
+    return n;
+}
+
+// What the X server shows of one window after each of the steps, taken
+// through an overlay of the asked kind.
 struct Screen {
-    QImage pixels;
+    std::vector<QImage> pixels;
     bool accelerated = false;
 };
 
-Screen ShowOnScreen(bool accelerated, const std::vector<Shown>& pictures) {
+Screen ShowOnScreen(bool accelerated, const std::vector<Step>& steps) {
     media::SetAcceleratedVideo(accelerated ? 1 : 0);
     QWidget window;
     window.setAutoFillBackground(true);
@@ -161,25 +182,31 @@
         auto surface = media::WindowSurface::ForWindow(&window);
         out.accelerated = surface->Accelerated();
         d.SetOsd(true);
-        for (const Shown& s : pictures) {
-            if (s.caption) d.SetChannelText(s.position, u"CH" + std::u16string(1, char16_t(u'1' + s.position)));
-            else d.SetChannelText(s.position, u"");
-            EXPECT_TRUE(d.Render(s.layout, s.position, s.picture->bytes.data(), s.picture->width,
-                                 s.picture->height, s.position));
-        }
-        // Shown once a paint has run after the last picture and reached
-        // the X server: the screen stops changing.
-        const int paints = surface->Paints();
-        Pump([&] { return surface->Paints() > paints; });
-        QImage last;
-        Pump([&] {
-            QApplication::processEvents();
-            const QImage now = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const bool same = !last.isNull() && now == last;
-            last = now;
-            return same;
-        });
-        out.pixels = last;
+        for (const Step& step : steps) {
+            // Read before the step: Repaint paints before it returns.
+            const int paints = surface->Paints();
+            if (step.empty()) {
+                EXPECT_TRUE(d.Repaint());
+            }
+            for (const Shown& s : step) {
+                if (s.caption) d.SetChannelText(s.position, u"CH" + std::u16string(1, char16_t(u'1' + s.position)));
+                else d.SetChannelText(s.position, u"");
+                EXPECT_TRUE(d.Render(s.layout, s.position, s.picture->bytes.data(), s.picture->width,
+                                     s.picture->height, s.position));
+            }
+            // Shown once a paint has run for the step and reached the X
+            // server: the screen stops changing.
+            Pump([&] { return surface->Paints() > paints; });
+            QImage last;
+            Pump([&] {
+                QApplication::processEvents();
+                const QImage now = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+                const bool same = !last.isNull() && now == last;
+                last = now;
+                return same;
+            });
+            out.pixels.push_back(last);
+        }
     }
     media::SetAcceleratedVideo(-1);
     return out;
@@ -190,6 +217,50 @@
     void SetUp() override {
         if (!XvfbEnvironment::Missing().empty()) GTEST_SKIP() << XvfbEnvironment::Missing();
     }
+
+    // Takes the steps through each overlay; gl_ and software_ then hold
+    // what the screen shows after each step.
+    void Play(const std::vector<Step>& steps) {
+        const Screen gl = ShowOnScreen(true, steps);
+        const Screen software = ShowOnScreen(false, steps);
+        ASSERT_TRUE(gl.accelerated) << "the OpenGL overlay was not chosen although Qt gives a context";
+        EXPECT_FALSE(software.accelerated);
+        ASSERT_EQ(gl.pixels.size(), steps.size());
+        ASSERT_EQ(software.pixels.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(gl.pixels[i].size(), QSize(640, 480));
+            ASSERT_EQ(software.pixels[i].size(), QSize(640, 480));
+        }
+        gl_ = gl.pixels;
+        software_ = software.pixels;
+    }
+
+    // After the step both overlays show the same picture in the cell.
+    void ExpectSamePicture(size_t step, int layout, int position) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " layout " << layout << " position " << position);
+        QRect cell;
+        ASSERT_TRUE(CellRect(layout, position, 640, 480, cell));
+        EXPECT_LT(BlockError(gl_[step], software_[step], cell), 8.0);
+        const auto mean = Mean(gl_[step], cell);
+        EXPECT_GT(std::fabs(mean[0] - 40) + std::fabs(mean[1] - 90) + std::fabs(mean[2] - 160), 30)
+            << "the picture, not the window beneath";
+    }
+
+    // After the step both show the window's own painting in the cell.
+    void ExpectGround(size_t step, int layout, int position) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " layout " << layout << " position " << position);
+        QRect cell;
+        ASSERT_TRUE(CellRect(layout, position, 640, 480, cell));
+        for (const QImage* img : {&gl_[step], &software_[step]}) {
+            const auto ground = Mean(*img, cell);
+            EXPECT_NEAR(ground[0], 40, 3);
+            EXPECT_NEAR(ground[1], 90, 3);
+            EXPECT_NEAR(ground[2], 160, 3);
+        }
+        EXPECT_EQ(gl_[step].pixel(cell.center()), software_[step].pixel(cell.center()));
+    }
+
+    std::vector<QImage> gl_, software_;
 };
 
 TEST_F(GlDisplayTest, CellsShowWhatTheSoftwarePathShows) {
@@ -199,39 +270,37 @@
     // halved), a CIF picture and a small odd one upscaled; captions on two.
     const std::vector<Shown> pictures = {
         {16, 0, &d1, true}, {16, 5, &gradient, false}, {4, 3, &d1, false}, {16, 2, &odd, true}};
-    const Screen gl = ShowOnScreen(true, pictures);
-    const Screen software = ShowOnScreen(false, pictures);
-    ASSERT_TRUE(gl.accelerated) << "the OpenGL overlay was not chosen although Qt gives a context";
-    EXPECT_FALSE(software.accelerated);
-    ASSERT_EQ(gl.pixels.size(), QSize(640, 480));
-    ASSERT_EQ(software.pixels.size(), QSize(640, 480));
-    for (const Shown& s : pictures) {
-        SCOPED_TRACE(testing::Message() << "layout " << s.layout << " position " << s.position);
-        QRect cell;
-        ASSERT_TRUE(CellRect(s.layout, s.position, 640, 480, cell));
-        EXPECT_LT(BlockError(gl.pixels, software.pixels, cell), 8.0);
-        const auto mean = Mean(gl.pixels, cell);
-        EXPECT_GT(std::fabs(mean[0] - 40) + std::fabs(mean[1] - 90) + std::fabs(mean[2] - 160), 30)
-            << "the picture, not the window beneath";
-    }
+    const std::vector<Step> steps(1, pictures);
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    for (const Shown& s : pictures) ExpectSamePicture(0, s.layout, s.position);
     // The captions are there in both, white on the picture.
-    auto whites = [](const QImage& img, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) >= 250;
-        return n;
-    };
+    EXPECT_GT(CaptionWhites(gl_[0], 16, 2), 10);
+    EXPECT_EQ(CaptionWhites(gl_[0], 16, 2), CaptionWhites(software_[0], 16, 2));
+    // Where no picture is, the window's own painting shows through.
+    ExpectGround(0, 16, 8);
+}
+
+// A picture drawn where another was takes its whole place, the caption
+// included; of two drawn before a paint the later one shows.
+TEST_F(GlDisplayTest, ReplacedPictureLeavesNothingBehind) {
+    // The gradient is halved for the cell, the grey picture is not.
+    const Picture gradient = Gradient(352, 288), grey = Grey(161, 121, 120);
+    const std::vector<Step> steps = {Step{{16, 2, &gradient, true}},
+                                     Step{{16, 2, &grey, false}},
+                                     Step{{16, 2, &grey, false}, {16, 2, &gradient, true}}};
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    for (size_t i = 0; i < steps.size(); ++i) ExpectSamePicture(i, 16, 2);
     QRect cell;
-    CellRect(16, 2, 640, 480, cell);
-    const QRect band(cell.left(), cell.bottom() - 19, 40, 20);
-    EXPECT_GT(whites(gl.pixels, band), 10);
-    EXPECT_EQ(whites(gl.pixels, band), whites(software.pixels, band));
-    // Where no picture is, the window's own painting shows through.
-    CellRect(16, 8, 640, 480, cell);
-    const auto ground = Mean(gl.pixels, cell);
-    EXPECT_NEAR(ground[0], 40, 3);
-    EXPECT_NEAR(ground[2], 160, 3);
-    EXPECT_EQ(gl.pixels.pixel(cell.center()), software.pixels.pixel(cell.center()));
+    ASSERT_TRUE(CellRect(16, 2, 640, 480, cell));
+    for (const auto* screens : {&gl_, &software_}) {
+        SCOPED_TRACE(screens == &gl_ ? "OpenGL" : "software");
+        const std::vector<QImage>& shown = *screens;
+        EXPECT_GT(CaptionWhites(shown[0], 16, 2), 10);
+        EXPECT_EQ(CaptionWhites(shown[1], 16, 2), 0) << "the caption goes with its picture";
+        EXPECT_EQ(CaptionWhites(shown[2], 16, 2), CaptionWhites(shown[0], 16, 2));
+        EXPECT_GT(BlockError(shown[0], shown[1], cell), 30.0);
+        EXPECT_LT(BlockError(shown[0], shown[2], cell), 8.0);
+    }
 }
 
 // Mesa's llvmpipe under Xvfb is a software renderer: by default the
@@ -302,4 +371,22 @@
     media::SetAcceleratedVideo(-1);
 }
 
+// On the screen a repaint gives the drawn cells back to the window's own
+// painting, and pictures of another layout do not bring the old ones back.
+TEST_F(GlDisplayTest, RepaintClearsTheScreenForAnotherLayout) {
+    const Picture gradient = Gradient(352, 288), grey = Grey(64, 48, 200);
+    // The 4-way cells 1 and 2 cover none of the 16-way cells 0, 5 and 15.
+    const std::vector<Step> steps = {
+        Step{{16, 0, &gradient, true}, {16, 5, &grey, false}, {16, 15, &gradient, false}},
+        Step{},
+        Step{{4, 1, &gradient, false}, {4, 2, &grey, true}}};
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    for (const Shown& s : steps[0]) {
+        ExpectSamePicture(0, s.layout, s.position);
+        ExpectGround(1, s.layout, s.position);
+        ExpectGround(2, s.layout, s.position);
+    }
+    for (const Shown& s : steps[2]) ExpectSamePicture(2, s.layout, s.position);
+}
+
 }  // namespace
